When a video stream's codec does not open, the codec manager gets the same silent 0 whether the codec module could not be loaded or the module refused the FOURCC. With the environment variable AVIKIT_CODEC_DEBUG set, stderr should say which FOURCC failed and which of these happened, so that a broken installation can be recognised.

`open_instance` ends in a single expression: with a module it returns whatever `driver_proc` answers to `DRV_OPEN`, and without one it returns 0. A refusal by the module is also 0, so two different situations look identical to the codec manager. One is a codec that this libavcodec does not decode, which is normal. The other is a module that did not load, which breaks every codec that depends on it. The reason for a failed load already exists in `codec_module_error()`, but this path drops it.

I want the message here because this is where the FOURCC and the module pointer are both known. `ICOPEN` has a `dwError` field, but it holds only a number, and whether the codec manager passes it on still has to be checked. Printing unconditionally is not acceptable either: this is a library, its host may own stderr, and a search through the installed drivers probably opens many of them in turn. An environment variable keeps normal runs quiet and needs no new call in the host.

Take a handler of `XVID` when the module is missing. Today the result is 0 and nothing is written. With the variable set, the result is still 0, and stderr gets `libavcodec driver: 'XVID' (0x44495658) not opened: ` followed by the text of `codec_module_error()`. If the module is loaded but answers 0, the line ends in `the codec module refuses it`. I do not claim a missing decoder there, because 0 alone does not prove that cause. A successful open prints nothing.

The handler comes from the caller, so it may hold bytes that should not reach a terminal. `printable` decides whether the four characters are shown; otherwise the name is `?` and the hexadecimal value identifies the handler. The value returned to the codec manager is the same in each case. A test should capture stderr for a refused FOURCC with the variable set and with it unset, and check that the result is 0 both times.

@@ -3,6 +3,8 @@
 #include "hostlib/avcodec_driver.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "hostlib/codec_module.h"
@@ -50,6 +52,17 @@
   return tags;
 }
 
+// Says on stderr why a FOURCC did not open, when AVIKIT_CODEC_DEBUG is set in the environment:
+// the codec manager itself only gets a 0, whatever the reason.
+void note_unopened(DWORD handler, const char* reason) {
+  if (std::getenv("AVIKIT_CODEC_DEBUG") == nullptr) return;
+  char name[5] = "?";
+  if (printable(handler)) {
+    for (int i = 0; i < 4; ++i) name[i] = static_cast<char>(handler >> (8 * i));
+  }
+  std::fprintf(stderr, "libavcodec driver: '%s' (0x%08X) not opened: %s\n", name, handler, reason);
+}
+
 LRESULT open_instance(DWORD_PTR driver_id, HANDLE driver, LPARAM param2) {
   const auto* open = reinterpret_cast<const ICOPEN*>(param2);
   if (open == nullptr) return 1;  // the driver itself, opened without an instance
@@ -57,7 +70,13 @@
   if (open->dwFlags == ICMODE_COMPRESS) return 0;  // a decompressor only
   if (reserved_fourcc(open->fccHandler)) return 0;
   const detail::CodecModule* m = detail::codec_module();
-  return m != nullptr ? m->driver_proc(driver_id, driver, DRV_OPEN, 0, param2) : 0;
+  const LRESULT instance =
+      m != nullptr ? m->driver_proc(driver_id, driver, DRV_OPEN, 0, param2) : 0;
+  if (instance == 0) {
+    note_unopened(open->fccHandler, m != nullptr ? "the codec module refuses it"
+                                                 : detail::codec_module_error().c_str());
+  }
+  return instance;
 }
 
 }  // namespace
